Make the in-memory keyring say what kind of failure it had when it answers through storeLater(), searchLater() and removeLater(). Today those calls pass on only what the plain calls give, a bool and a message. A keyring set as unreachable therefore cannot be told apart from one that refuses, except by its text. Result has a failure field for this, and classes under test may advise the user according to it. An unreachable keyring should answer Unreachable, any other failure Refused, and a success None. Messages, found items, timing and the plain calls stay as they are.

The in-memory keyring stands in for the desktop one in tests, so its answers are only useful if they carry what a real answer carries. MXKeychainStore::Result has four fields: ok, failure, error and items. The failure field exists, by its own description, for what the user is told to do about the problem. Of these four, failure is the one that this store cannot fill correctly at present.

The cause is in the three *Later functions. Each one hands a lambda to answerAfter, and the lambda calls the base class's function of the same name. The base version runs the plain virtual call and builds the Result from it. A plain call returns a bool and writes a QString, and nothing in that signature says whether the keyring refused or was never reached. The base class can therefore only pick one kind for every failure, which is probably Refused.

The knowledge does exist in this class. failed() takes its message from m_unreachable when that is not empty, and from m_failure otherwise. search() fails only when m_unreachable is set. So at the moment a call fails, the state of m_unreachable says exactly which kind of failure it is, but that fact is lost on the way through the base class.

Take a store on which setUnreachable("No keyring is running.") has been called, and then storeLater() for service "mail" and account "user1". Under the present code the callback gets ok false and that text as error, with the same failure value that a refusal would get. With the new code ok and error are the same, and failure is Unreachable. If the test calls setFailure("Denied.") instead, the callback gets ok false, "Denied." and Refused.

The obvious place to carry the kind would be the plain calls, with an extra output parameter beside error. That changes the virtual interface, which the desktop store presumably implements too, and every caller of it would have to follow. The need here is local to one test double, so I leave the plain signatures alone and derive the kind in this class.

A second option is to keep calling the base functions and wrap done in another callback that overwrites failure before passing the Result on. That works, but the base class would then set a value only for this class to correct it, and a reader would have to follow two callbacks to learn what the answer contains. I prefer that each *Later function fills its own Result. The plain call is a single line in each case, so little is duplicated.

Two small helpers in the anonymous namespace hold the shared part. failureKind() maps ok and the unreachable message to None, Refused or Unreachable. giveAnswer() puts that value into the Result and calls done. Neither can read the private m_unreachable, so the member functions pass it in. answerAfter keeps its job of deciding when the call runs, and I do not touch it.

The time at which m_unreachable is read matters. With an answer delay set, a test may call storeLater() and change the message before the timer fires. The plain call reads the message when it runs, so the kind has to be read then as well, or the two could contradict each other. Reading m_unreachable inside the lambda, directly after the plain call, ensures that. For example, with a delay of 0 and setUnreachable() called after storeLater() but before the main loop runs, the answer carries the unreachable text and the kind Unreachable.

The mapping also rests on the precedence inside failed(). If both messages are set, the unreachable one is reported, and failureKind() returns Unreachable, so text and kind agree. If someone later reversed that precedence, the text would come from m_failure while the kind still said Unreachable. That dependency is not obvious from either function alone, so the comment in failed() has to state it.

remove() has a failure that comes from neither message: the id is not found, and the error is "The item no longer exists." Here the keyring was reached and gave a negative answer, which fits the description of Refused as the keyring answering with an error. Calling removeLater() twice with the same item shows this: the first answer has ok true and None, the second has ok false, that text and Refused. PromptDismissed stays unused, because this store asks the user nothing.

The base functions also check the context before they call done, and that duty now moves here. Each function makes a QPointer from context before it hands over the lambda, and giveAnswer() calls done only if that pointer is still set. The timer already drops the call when its context is destroyed first, so the check covers a context that disappears during the plain call, and a null context. giveAnswer() also skips an empty done. Callers probably always pass a callback, but the check keeps an absent one harmless.

The plain calls inside the lambdas remain ordinary virtual calls. A test class that derives from this store and overrides store() or remove() to fail in its own way still has its override used, and its failure comes out as Refused unless the unreachable message is set. The lambdas still hold this as a bare pointer, as they do now, so the store must outlive any delayed answer. That requirement does not change.

The rest of the answer keeps its content. On success the plain calls leave error untouched, so it remains the empty string of a fresh Result, and failure is None. searchLater() passes the Result's own list to search(), which empties it before it does anything else, so a failed search answers with no items. Code that looks only at ok, error or items sees no difference.

A test should check the kind through all three *Later calls while the unreachable message is set, and again with both messages set at once. It should also check that storeLater() and removeLater() answer Refused under setFailure() alone, that searchLater() still succeeds there with None, and that removing an item twice ends in Refused. One delayed case, in which the message changes before the answer is due, would fix the moment at which the kind is decided. I would still check whether an existing test expects the old kind from an unreachable store, though that seems unlikely.

@@ -2,19 +2,22 @@
  * Keeps items in a list in insertion order, numbering each item's id and created value from one
  * counter, so search returns them oldest first. store() and remove() fail through failed()
  * whenever a failure or unreachable message is set, while search() fails only when unreachable.
- * The *Later calls hand the base class's wrappers to answerAfter, which runs them now or after the
- * set delay.
+ * The *Later calls hand the plain calls to answerAfter, which runs them now or after the set
+ * delay. They build the Result themselves, because the plain calls report only the words of a
+ * failure: its kind is Unreachable while an unreachable message is set, and Refused otherwise.
  */
 #include "MXMemoryKeychainStore.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 
 bool MXMemoryKeychainStore::failed(QString *error) const
 {
-    // When both messages are set, the unreachable one wins. With neither set, error is left
-    // untouched and the call goes ahead.
+    // When both messages are set, the unreachable one wins. failureKind() depends on that order:
+    // while m_unreachable is set, it must be the message that a failed call reports. With neither
+    // set, error is left untouched and the call goes ahead.
     const QString &message = m_unreachable.isEmpty() ? m_failure : m_unreachable;
     if (message.isEmpty())
         return false;
@@ -53,7 +56,8 @@
 bool MXMemoryKeychainStore::search(const QString &service, const QString &account, QList<Item> *items,
                                    QString *error)
 {
-    // The output list is emptied even when the search then fails.
+    // The output list is emptied even when the search then fails. Only an unreachable keyring
+    // fails a search, so searchLater() never has a refusal to report from here.
     items->clear();
     if (!m_unreachable.isEmpty()) {
         if (error)
@@ -72,7 +76,8 @@
     if (failed(error))
         return false;
     // Items are matched by id alone. A count of zero means the item was already deleted, for
-    // example by an earlier remove().
+    // example by an earlier remove(). The keyring was reached and said no, so removeLater()
+    // reports this as Refused.
     if (m_items.removeIf([&](const Item &held) { return held.id == item.id; }) == 0) {
         if (error)
             *error = QStringLiteral("The item no longer exists.");
@@ -104,24 +109,59 @@
         QTimer::singleShot(delayMs, context, std::move(call));
 }
 
+// The kind of outcome a plain call had. The call itself returns only ok and a message, so the
+// kind comes from the unreachable message as it stands when the call has just run.
+MXKeychainStore::Failure failureKind(bool ok, const QString &unreachable)
+{
+    if (ok)
+        return MXKeychainStore::Failure::None;
+    // Everything else is an answer from a keyring that was reached: a set failure message, or an
+    // item that is no longer there.
+    return unreachable.isEmpty() ? MXKeychainStore::Failure::Refused : MXKeychainStore::Failure::Unreachable;
+}
+
+// Completes the result of a plain call with its kind and hands it to done, unless context is gone.
+void giveAnswer(MXKeychainStore::Result result, const QString &unreachable, const QPointer<QObject> &context,
+                const MXKeychainStore::Done &done)
+{
+    // Set before done runs, since done may change the store's messages.
+    result.failure = failureKind(result.ok, unreachable);
+    if (!context.isNull() && done)
+        done(result);
+}
+
 } // namespace
 
 void MXMemoryKeychainStore::storeLater(const QString &service, const QString &account, const QString &generic,
                                        const QByteArray &secret, QObject *context, Done done)
 {
     // Arguments are captured by value because the call may run after the caller's objects are
-    // gone. The base wrapper then checks context again before calling done.
+    // gone. giveAnswer checks context again before calling done. m_unreachable is read inside the
+    // lambda, so that the kind matches the message that the plain call has just seen.
+    const QPointer<QObject> alive(context);
     answerAfter(m_answerDelayMs, context, [=, this] {
-        MXKeychainStore::storeLater(service, account, generic, secret, context, done);
+        Result result;
+        result.ok = store(service, account, generic, secret, &result.error);
+        giveAnswer(result, m_unreachable, alive, done);
     });
 }
 
 void MXMemoryKeychainStore::searchLater(const QString &service, const QString &account, QObject *context, Done done)
 {
-    answerAfter(m_answerDelayMs, context, [=, this] { MXKeychainStore::searchLater(service, account, context, done); });
+    const QPointer<QObject> alive(context);
+    answerAfter(m_answerDelayMs, context, [=, this] {
+        Result result;
+        result.ok = search(service, account, &result.items, &result.error);
+        giveAnswer(result, m_unreachable, alive, done);
+    });
 }
 
 void MXMemoryKeychainStore::removeLater(const Item &item, QObject *context, Done done)
 {
-    answerAfter(m_answerDelayMs, context, [=, this] { MXKeychainStore::removeLater(item, context, done); });
+    const QPointer<QObject> alive(context);
+    answerAfter(m_answerDelayMs, context, [=, this] {
+        Result result;
+        result.ok = remove(item, &result.error);
+        giveAnswer(result, m_unreachable, alive, done);
+    });
 }
